The check of a call's time limit covers one situation: a service that never says a word, with the limit set to 10 seconds. It tells us nothing about the limit a client has when nobody sets one, or about a reply that starts and then stalls after its head or partway through its body. We also want to know that two calls in flight have their silences counted apart, and that an answer arriving after the limit changes neither the result nor the token. Please cover these cases on the manual clock, keeping the present checks.

The present test, `silenceEndsACallOnlyPastTheLimit`, starts a held call, waits until the request is out, moves the manual clock by 10 s less 1 ms and expects no result. One more millisecond must then produce an error map with errno -1 and the message "No reply from the service for 10 seconds". That is a precise check, but of a single situation: one call, one limit, and a service that writes no byte at all.

A stall need not look like that. A service can send its status line and headers and then hang, or send some of the body and then hang. `Agent` describes its timeout as the longest silence a call may meet before it fails, so these stalls have to end a call as well. `steadyDataIsNotASilence` proves the opposite direction, that arriving pieces keep a call alive, but it always finishes the body and so never lets a started reply run into the limit.

The limit itself is another gap. `startHeldCall` always calls `setTimeout(10s)`, so a test built on it cannot see what a fresh client does. `Agent` declares a default of 60000 ms, and that is probably what most calls in the program run with. I take the limit out of the helper and let each test state it, so that a test that says nothing gets the client's own.

The helper has a second restriction. It returns the reply through `onlyReply`, which gives null as soon as the network manager has more than one reply, and it always calls "index". Two calls in flight are therefore impossible with it. I pass the function name in, and compare the manager's replies before and after `asyncCall`. If exactly one more is there, the last one belongs to this call; otherwise the result is still null. `onlyReply` then has no use left.

Simply taking the last reply would be shorter, but a call that was refused would then hand back an older call's reply, and the test would watch the wrong one. Comparing the two counts keeps the strictness that the helper has now. It relies on the reply being created inside `asyncCall`, which the present helper relies on too.

For the silence test I prefer rows over separate functions, because the procedure is the same each time: get to the point where the service goes quiet, stop 1 ms short, then go on by 1 ms. One column holds the limit in seconds, with 0 meaning that nothing is set. Another holds how much of the reply comes first: -1 for nothing, 0 for the head alone, and a positive number for that many body bytes.

With the limit at 10 s and nothing sent, the clock stops at 9.999 s without a result and at 10 s the call ends, as today. The present lines cannot run the default case at all, since the helper overwrites the limit. In its new row the clock stops at 59.999 s, the call must still be in flight, and at 60 s it must fail with errno -1. A client that started with 10 s instead of the declared default would fail the first of these two checks.

In the row with part of the body, the service announces the full length and sends 8 bytes. The test waits for `readyRead` before it touches the clock. Without that wait the piece could reach the client after the clock had moved to 9.999 s, and it would then start the silence anew and make the last millisecond end nothing. For the head alone, `metaDataChanged` plays the same role.

The same kind of race exists on the upload side, and the present test already guards against it by waiting until the bytes sent equal the total in `uploadProgress`. More than one test needs that now, so it becomes a small helper next to `startHeldCall`. It has to be called before the event loop turns, because the spy must exist before the first progress signal, and its comment says so.

The message needs some care. The exact text for 10 s of complete silence stays pinned. For the default limit and for replies that stall after starting, I only require errno -1 and a message that is not empty. The wording there is probably the same with another number, but the declarations of `Agent` do not promise it, and a test should not freeze a text nobody has settled on.

Two calls apart are a case of their own. "index" starts at 0 s and "tick" at 4 s, both with a limit of 10 s. At 9.999 s neither has a result. At 10 s "index" fails while "tick" has been silent for only 6 s and must still be in flight. I then move on to 13.999 s, which is 9.999 s of silence for "tick", and answer it; its result must be 2. One silence shared by all calls would either keep "index" alive too long or end "tick" too early.

The last case is an answer that comes too late. After the limit has ended the call, the service answers the held exchange with data 1 and a new token, provided the exchange still exists. The client may already have dropped the connection, so the pointer is guarded, and both situations are acceptable. The first result must still carry errno -1 afterwards.

The token cannot be checked after the following call has finished, because that reply carries none and would clear it anyway. I look at what that call sent instead: its request must carry "old", the token set at the start. The call also has to return 2, which shows that the function is usable again after a timeout.

Writing the head of a reply by hand is now needed in two tests, so I move it into a function in the anonymous namespace that takes the body's size. `steadyDataIsNotASilence` sends the same bytes as before and keeps its 10 s limit by setting it itself. The tests rest on the declared behaviour of `Agent` and on the manual clock, so none of them waits for 10 or 60 real seconds.

@@ -49,6 +49,13 @@
     return QString();
 }
 
+// The head of a good JSON reply whose body is `size` bytes long.
+QByteArray replyHead(qsizetype size)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(size) + "\r\n\r\n";
+}
+
 } // namespace
 
 // The service client over the fake service: what goes on the wire, and what every kind of
@@ -62,26 +69,35 @@
     // service is still there.
     std::unique_ptr<Agent> agent;
 
-    // The reply of the one call in flight.
-    QNetworkReply *onlyReply()
-    {
-        // Replies are children of their network manager, including finished ones not yet deleted.
-        // With none or several there is no single call to speak of, and the result is null.
-        const auto replies = agent->network()->findChildren<QNetworkReply *>();
-        return replies.size() == 1 ? replies.first() : nullptr;
-    }
-
-    // Starts "index" with a 10 s limit against a service that holds it unanswered; the held
-    // exchange lands in `held`, the result in `result`. Returns the call's one reply.
-    QNetworkReply *startHeldCall(QPointer<FakeService::Exchange> &held, std::optional<Json> &result)
+    // Starts `func` against a service that holds it unanswered; the held exchange lands in `held`,
+    // the result in `result`. The time limit is the one the client has. Returns the call's reply.
+    QNetworkReply *startHeldCall(const QString &func, QPointer<FakeService::Exchange> &held,
+                                 std::optional<Json> &result)
     {
         // The handler runs once the event loop has turned, so `held` can still be null when this
         // returns and the caller has to wait for it. Both variables are captured by reference and
         // must outlive the call.
-        service.onFunc("index", [&held](const Json &, FakeService::Exchange &x) { held = &x; });
-        agent->setTimeout(10s);
-        agent->asyncCall("index", Json::object(), nullptr, [&result](const Json &r) { result = r; });
-        return onlyReply();
+        service.onFunc(func, [&held](const Json &, FakeService::Exchange &x) { held = &x; });
+        // Replies are children of their network manager, in the order they were made. A call that
+        // did not add exactly one has no reply to speak of, and the result is null.
+        const auto before = agent->network()->findChildren<QNetworkReply *>();
+        agent->asyncCall(func, Json::object(), nullptr, [&result](const Json &r) { result = r; });
+        const auto after = agent->network()->findChildren<QNetworkReply *>();
+        return after.size() == before.size() + 1 ? after.last() : nullptr;
+    }
+
+    // Waits until the request of a call just started is all out and held by the service. To be
+    // called before the event loop turns, so that no progress signal is missed.
+    bool requestIsOut(QNetworkReply *reply, const QPointer<FakeService::Exchange> &held)
+    {
+        if (!reply)
+            return false;
+        // The signal carries the bytes sent and the total, and the two are equal once the body is
+        // out. An upload step arriving after the manual clock had moved would start the silence
+        // anew.
+        QSignalSpy sent(reply, &QNetworkReply::uploadProgress);
+        return QTest::qWaitFor(
+            [&] { return held && !sent.isEmpty() && sent.last().at(0) == sent.last().at(1); }, 10000);
     }
 
     // Calls `func` and waits for its one result.
@@ -331,36 +347,64 @@
         JCOMPARE((*result)["errno"], Json(-1));
     }
 
+    void silenceEndsACallOnlyPastTheLimit_data()
+    {
+        QTest::addColumn<int>("limitSeconds"); // 0: none is set, the client's own applies
+        // What comes before the silence: -1 nothing, 0 the reply's head, else so many body bytes.
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<QString>("errmsg"); // empty: some message, its wording left open
+
+        QTest::newRow("no reply at all")
+            << 10 << -1 << QStringLiteral("No reply from the service for 10 seconds");
+        QTest::newRow("no reply at all, limit not set") << 0 << -1 << QString();
+        QTest::newRow("nothing after the head") << 10 << 0 << QString();
+        QTest::newRow("nothing after a part of the body") << 10 << 8 << QString();
+    }
+
     // The limit is a silence on the manual clock: a reply that says nothing for all of it fails,
-    // one a moment short of it is still waited for.
+    // whether or not it had begun; one a moment short of it is still waited for.
     void silenceEndsACallOnlyPastTheLimit()
     {
+        QFETCH(int, limitSeconds);
+        QFETCH(int, bodyBytes);
+        QFETCH(QString, errmsg);
         // Made before the call starts, so the limit is measured on this clock and real time spent
         // waiting does not count towards it.
         ManualScheduler clock;
         QPointer<FakeService::Exchange> held;
         std::optional<Json> result;
-        QNetworkReply *reply = startHeldCall(held, result);
-        QVERIFY(reply);
-        // The signal carries the bytes sent and the total, and the two are equal once the body is
-        // out. An upload step arriving after the clock had moved to 9.999 s would start the
-        // silence anew, and the last millisecond would then end nothing.
-        QSignalSpy sent(reply, &QNetworkReply::uploadProgress);
-        // The request is all out: nothing of it restarts the silence after this.
-        QTRY_VERIFY(held && !sent.isEmpty() && sent.last().at(0) == sent.last().at(1));
-
-        clock.advance(10s - 1ms);
+        if (limitSeconds > 0)
+            agent->setTimeout(std::chrono::seconds(limitSeconds));
+        const std::chrono::milliseconds limit =
+            limitSeconds > 0 ? agent->timeout() : Agent::defaultTimeout;
+        QNetworkReply *reply = startHeldCall("index", held, result);
+        // Nothing of the request restarts the silence after this.
+        QVERIFY(requestIsOut(reply, held));
+        if (bodyBytes >= 0) {
+            QSignalSpy headers(reply, &QNetworkReply::metaDataChanged);
+            QSignalSpy data(reply, &QNetworkReply::readyRead);
+            const QByteArray body = QByteArray::fromStdString(
+                json::dump(FakeService::functionReply("index", 1, std::nullopt)));
+            held->write(replyHead(body.size()) + body.left(bodyBytes));
+            // The client must have seen this before the clock moves, for the same reason.
+            QTRY_VERIFY(bodyBytes > 0 ? !data.isEmpty() : !headers.isEmpty());
+        }
+
+        clock.advance(limit - 1ms);
         // Gives a result that came too early the chance to be delivered before the check that
         // there is none.
         QCoreApplication::processEvents();
         QVERIFY(!result.has_value());
         QVERIFY(agent->isInFlight("index"));
 
-        // 9.999 s and 0.001 s add up to the limit exactly: reaching it is enough to end the call.
+        // The two steps add up to the limit exactly: reaching it is enough to end the call.
         clock.advance(1ms);
         QTRY_VERIFY(result.has_value());
         JCOMPARE((*result)["errno"], Json(-1));
-        JCOMPARE((*result)["errmsg"], Json("No reply from the service for 10 seconds"));
+        if (errmsg.isEmpty())
+            QVERIFY(!json::text((*result)["errmsg"]).isEmpty());
+        else
+            QCOMPARE(json::text((*result)["errmsg"]), errmsg);
         QVERIFY(!agent->isInFlight("index"));
     }
 
@@ -370,7 +414,8 @@
         ManualScheduler clock;
         QPointer<FakeService::Exchange> held;
         std::optional<Json> result;
-        QNetworkReply *reply = startHeldCall(held, result);
+        agent->setTimeout(10s);
+        QNetworkReply *reply = startHeldCall("index", held, result);
         QVERIFY(reply);
         QSignalSpy headers(reply, &QNetworkReply::metaDataChanged);
         QSignalSpy data(reply, &QNetworkReply::readyRead);
@@ -378,8 +423,7 @@
 
         const QByteArray body =
             QByteArray::fromStdString(json::dump(FakeService::functionReply("index", 1, std::nullopt)));
-        held->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n");
+        held->write(replyHead(body.size()));
         QTRY_VERIFY(!headers.isEmpty());
         clock.advance(10s - 1ms);
         // The largest multiple of 8 below the body's size: 50 bytes give 48, and 48 give 40. The
@@ -399,6 +443,60 @@
         held->write(body.mid(last)).done();
         QTRY_VERIFY(result.has_value());
         JCOMPARE(*result, Json(1));
+    }
+
+    // Each call has a silence of its own: one that reaches the limit leaves the other waiting.
+    void silencesOfTwoCallsAreCountedApart()
+    {
+        ManualScheduler clock;
+        QPointer<FakeService::Exchange> heldIndex, heldTick;
+        std::optional<Json> indexResult, tickResult;
+        agent->setTimeout(10s);
+        QVERIFY(requestIsOut(startHeldCall("index", heldIndex, indexResult), heldIndex));
+        clock.advance(4s);
+        QVERIFY(requestIsOut(startHeldCall("tick", heldTick, tickResult), heldTick));
+
+        clock.advance(6s - 1ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!indexResult.has_value()); // the start of "tick" did not shorten its wait
+        clock.advance(1ms);
+        QTRY_VERIFY(indexResult.has_value());
+        JCOMPARE((*indexResult)["errno"], Json(-1));
+        QVERIFY(!tickResult.has_value());
+        QVERIFY(agent->isInFlight("tick"));
+
+        // 9.999 s of silence for "tick" by now: its answer still counts.
+        clock.advance(4s - 1ms);
+        QVERIFY(heldTick);
+        heldTick->replyJson(FakeService::functionReply("tick", 2, std::nullopt));
+        QTRY_VERIFY(tickResult.has_value());
+        JCOMPARE(*tickResult, Json(2));
+    }
+
+    void answerPastTheLimitChangesNothing()
+    {
+        ManualScheduler clock;
+        QPointer<FakeService::Exchange> held;
+        std::optional<Json> result;
+        agent->setTimeout(10s);
+        agent->setToken(QStringLiteral("old"));
+        QVERIFY(requestIsOut(startHeldCall("index", held, result), held));
+        clock.advance(10s);
+        QTRY_VERIFY(result.has_value());
+
+        // The exchange may be gone with its connection already, which is as good.
+        if (held)
+            held->replyJson(FakeService::functionReply("index", 1, QStringLiteral("late")));
+        service.clearHandlers();
+        service.onFunc("index", [](const Json &, FakeService::Exchange &x) {
+            x.replyJson(FakeService::functionReply("index", 2, std::nullopt));
+        });
+        JCOMPARE(call("index"), Json(2));
+        JCOMPARE((*result)["errno"], Json(-1));
+        // The reply just read has cleared the token, so the request tells which one was kept.
+        const auto calls = service.requestsFor("index");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(json::text(calls[1].call()["token"]), QStringLiteral("old"));
     }
 
     void resultForAContextThatIsGoneIsDropped()
